When a record file has leftover bytes after its last whole record, the dump gives only their number. Two files that differ just in those bytes therefore look identical. Show the content of the leftover bytes too, and keep the output unchanged for files without any.

dumpRecords() writes recordCount and then trailingBytes, which is bytes.size() - count * size. That number is all the output says about the end of the file. The dump exists for reading and comparing, so this is a gap: two files with the same whole records and the same number of leftover bytes give the same JSON after the file name, whatever those bytes hold. A reader also cannot tell zero padding from the start of a record that was cut off.

I write the bytes as hexadecimal text instead of decoding them as a partial record. The record readers take missing bytes as zero, so a decoded fragment would show empty texts and zeros that the file does not contain. The leftover may not be a record at all, and hexadecimal makes no assumption about that. A single string could become very long, because a unit record has 10284 bytes and up to 10283 can be left over. I therefore use an array called trailingData with 16 bytes per element, so a line-based comparison points close to the difference. It stands directly after the count it explains, and trailingBytes itself keeps its name and value.

Take a word list of 335 bytes, where a record has 330. Today it gives a recordCount of 1 and a trailingBytes of 5, and nothing more about the rest. If those bytes are 1 to 5, the new output also has trailingData with the single element "01 02 03 04 05". With 350 bytes, 20 are left over, and the array has two elements, of 16 and 4 bytes.

When the size is an exact multiple of the record size, or the file is empty, the slice is empty and no member is written, so that output stays as it is. The course tool prints the result of dumpRecords() directly, so it needs no change. A test should pin down the absent member for a file of whole records, a leftover of exactly 16 bytes giving one element, a leftover of 17 giving two, and a file shorter than one record, whose whole content then appears in the array.

@@ -168,6 +168,21 @@
     json.value(QStringLiteral("nAnswered"), r.nAnswered);
 }
 
+// Adds the bytes after the last whole record as a "trailingData" array, each element holding up to
+// 16 of them in hexadecimal. They are not decoded as a record, since the fields that are cut off
+// would read as zero. Without such bytes no member is added.
+void dumpTrailingBytes(JsonWriter& json, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
+    constexpr qsizetype kBytesPerElement = 16;
+    json.beginArray(QStringLiteral("trailingData"));
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerElement) {
+        const qsizetype length = qMin(kBytesPerElement, bytes.size() - i);
+        json.element(QString::fromLatin1(bytes.sliced(i, length).toByteArray().toHex(' ')));
+    }
+    json.endArray();
+}
+
 } // namespace
 
 // The reverse of kindName(), found by trying each known kind. The comparison is exact, including
@@ -219,8 +234,10 @@
     json.value(QStringLiteral("kind"), kindName(kind));
     json.value(QStringLiteral("recordSize"), size);
     json.value(QStringLiteral("recordCount"), count);
-    // Bytes after the last whole record are never read by the program.
+    // Bytes after the last whole record are never read by the program, but files can differ in them
+    // alone, so their content is shown along with their number.
     json.value(QStringLiteral("trailingBytes"), bytes.size() - count * size);
+    dumpTrailingBytes(json, QByteArrayView(bytes).sliced(count * size));
     json.beginArray(QStringLiteral("records"));
     for (qint64 i = 0; i < count; ++i) {
         // The slice is a view into bytes, not a copy. It stays in range because i is below the
